When a source refuses us, we don't always honour the Retry-After it sends. A date in the older HTTP form, with a full weekday name and a two-digit year, is ignored and we fall back to our own one-minute pause. A number of seconds too large for 64 bits is treated the same way. A date we do read can end the pause up to a second early. Please respect all three, still capped at one day, and measure a round's refusals from a single moment. Asking too early only earns another refusal.

When a source answers 429, 418 or 451, `pauseFor` decides how long we leave it alone. It first tries the trimmed Retry-After text as a whole number, then as a date, and if neither works it takes the doubling pause that starts at 60 seconds. That last step is meant for a source that names no time. At present it also catches sources that did name a time, in a form the function fails to understand.

The first such form is the older HTTP date, for example `Tuesday, 10-Mar-26 12:30:00 GMT`. HTTP still obliges a recipient to accept it, although a sender should not produce it any more. The present code replaces the trailing ` GMT` with ` +0000` and passes the rest to `Qt::RFC2822Date`. That reader expects day, month and a four-digit year separated by spaces, so the hyphenated date comes back invalid and `seconds` stays empty.

Suppose the clock reads 12:00:00 UTC on 10 March 2026 and this is the first strike. Under the present lines that header gives a pause of 60 seconds, although the source asked for half an hour. With the new lines it gives 1800 seconds. The difference matters because the feed polls again as soon as the wait is over, and asking a source that is still refusing only adds strikes.

The second form is a number that does not fit in 64 bits. `toLongLong` reports failure for `99999999999999999999`, the text then fails as a date too, and the first strike again gives 60 seconds. Yet a number that merely exceeds a day is cut to 86400 by the last line of the function. It makes no sense for a larger request to earn a shorter pause, so an overflowing number should count as the longest pause.

To tell overflow from rubbish, I check whether the text is non-empty and consists of decimal digits only. If `toLongLong` fails on such a text, the size is the only possible reason. A text like `soon` fails the check and goes on to the date reading, as it should. Numbers that do parse are treated as they are now, including the rule that a negative one becomes 0.

The third weakness is rounding. `secsTo` returns whole seconds and drops the remainder. If the clock reads 12:00:00.900 and the header names 12:00:30 on the same day, 29100 milliseconds remain, and the present code makes 29 seconds of that. The wait then ends at about 12:00:29.900, a tenth of a second before the time the source gave. Working from `msecsTo` and rounding up gives 30 seconds, so we come back at 12:00:30.900.

For the older date I want to rewrite the text rather than build a `QDateTime` from its parts. A regular expression recognises the exact shape, and the captured day, month and time go into a string with a four-digit year and ` +0000`. The same Qt reader then checks it, so an impossible day or an unknown month still ends up invalid and falls through to the doubling pause. It also avoids a second way of saying UTC in this code.

The weekday is left out of the rewritten text on purpose. It carries no information we need, and Qt treats it as optional. The other forms keep their present route: a date ending in ` GMT` gets the numeric offset, and anything else goes to Qt unchanged. HTTP's third date form, which puts the year last and has no zone, therefore takes the same path as today. Qt probably reads it as UTC, but that still has to be checked.

The two-digit year needs a century. HTTP says that a date which appears to lie more than 50 years ahead belongs to the past. I start from the current century and move the year by 100 when it falls outside the window from 49 years back to 50 years ahead. In 2026, `26` stays 2026, while `94` would be 2094 and so becomes 1994. The backward check matters at the turn of a century: in 2099, `00` has to mean 2100 and not 2000.

The current year comes from `now`, converted to UTC, because the header's date is in GMT. Near New Year a clock in local time could show a different year from the one the source means. Using the `now` argument instead of the system clock also keeps `pauseFor` a pure function of its inputs, so a test can choose any date.

`complete()` needs a small matching change. It calls `m_clock()` once for each reply and again when it sets `m_waitUntil`, so two dated refusals in a round are measured from slightly different moments, and the pause is then added to a third. I read the clock once and use that value throughout. The longest pause then wins on equal terms, and `m_waitUntil` is the measured moment plus the measured pause.

The order of the readings and the cap stay in `pauseFor`, while the number and date readings become two helpers in the anonymous namespace, since the date branch would otherwise grow too long. Neither the signature nor the refusal statuses change. A caller notices only that `waitingUntil()` can return a later time for these headers, and that `poll()` declines for correspondingly longer. A date in the past still yields 0, and a missing header still leads to the doubling pause, because empty text is neither a number nor a date.

Tests can call `pauseFor` directly with a fixed `now`. They should pin 1800 for the hyphenated date above, 86400 for the twenty-digit number, and 30 for the date that lies 29100 milliseconds ahead. The year window deserves `94` in 2026, which gives 0, and a first-of-January-2100 date read on the last day of 2099. A hyphenated date with a nonsense month should still give 60 at strike 1, which shows that the fallback has not been lost.

@@ -3,10 +3,12 @@
  * afterwards. poll() starts a round, each callback files a Reply and calls complete(), and the
  * last one sets the pause, sorts the replies and emits finished(). m_pending is the round's
  * countdown and also what busy() reads; m_waitUntil and m_strikes carry over from one round to the
- * next.
+ * next. pauseFor() turns a refusal into a pause: the one that Retry-After names, as a number or as
+ * a date, or else one that doubles with the strikes.
  */
 #include "tickerd/live/SourcePoller.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -16,6 +18,63 @@
 constexpr std::chrono::seconds kFirstPause{60};
 // Never believe a pause longer than a day; a wrong header must not stop us for good.
 constexpr std::chrono::seconds kLongestPause{24 * 3600};
+
+// Retry-After as a number of seconds; nothing when the text is no whole number.
+std::optional<qint64> delaySeconds(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qint64 delay = text.toLongLong(&isNumber);
+    if (isNumber) {
+        return std::max<qint64>(delay, 0);
+    }
+    // Digits that toLongLong() refuses are a number past 64 bits, which asks for a long pause.
+    const bool allDigits = !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (allDigits) {
+        return kLongestPause.count();
+    }
+    return std::nullopt;
+}
+
+// The year that two digits mean: the one from 49 years back to 50 years ahead.
+int fullYear(int twoDigits, int currentYear)
+{
+    const int year = currentYear - currentYear % 100 + twoDigits;
+    if (year > currentYear + 50) {
+        return year - 100;
+    }
+    if (year < currentYear - 49) {
+        return year + 100;
+    }
+    return year;
+}
+
+// Retry-After as an HTTP date, in seconds from `now`; nothing when the text is no date.
+std::optional<qint64> secondsUntilDate(const QByteArray &text, const QDateTime &now)
+{
+    // The older form, "Sunday, 06-Nov-94 08:49:37 GMT".
+    static const QRegularExpression olderForm(QStringLiteral(
+        R"(^[A-Za-z]+, (\d{2})-([A-Za-z]{3})-(\d{2}) (\d{2}:\d{2}:\d{2}) GMT$)"));
+
+    // Qt's RFC 2822 reading takes neither the older form nor the "GMT" at the end.
+    QString date = QString::fromLatin1(text);
+    const QRegularExpressionMatch match = olderForm.match(date);
+    if (match.hasMatch()) {
+        const int year = fullYear(match.captured(3).toInt(), now.toUTC().date().year());
+        date = QStringLiteral("%1 %2 %3 %4 +0000")
+                   .arg(match.captured(1), match.captured(2), QString::number(year),
+                        match.captured(4));
+    } else if (date.endsWith(QStringLiteral(" GMT"))) {
+        date = date.chopped(4) + QStringLiteral(" +0000");
+    }
+    const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!at.isValid()) {
+        return std::nullopt;
+    }
+    // Rounded up, so that the pause does not end a fraction of a second before the date.
+    const qint64 msecs = std::max<qint64>(now.msecsTo(at), 0);
+    return (msecs + 999) / 1000;
+}
 
 } // namespace
 
@@ -76,18 +135,20 @@
     if (--m_pending > 0) {
         return;
     }
+    // Read once, so that every pause of the round is measured and counted from the same moment.
+    const QDateTime now = m_clock();
     std::optional<std::chrono::seconds> pause;
     for (const Reply &reply : std::as_const(m_replies)) {
         // The replies of a round share one strike, so two refusals together count once, and the
         // longest pause wins.
         if (const auto p =
-                pauseFor(reply.error.status, reply.error.retryAfter, m_clock(), m_strikes + 1)) {
+                pauseFor(reply.error.status, reply.error.retryAfter, now, m_strikes + 1)) {
             pause = std::max(pause.value_or(std::chrono::seconds(0)), *p);
         }
     }
     if (pause) {
         ++m_strikes;
-        m_waitUntil = m_clock().addSecs(pause->count());
+        m_waitUntil = now.addSecs(pause->count());
     } else {
         // Other failures ask for no pause, so a round that ends in HTTP 500 also resets the
         // doubling.
@@ -108,21 +169,9 @@
         return std::nullopt;
     }
     const QByteArray text = retryAfter.trimmed();
-    std::optional<qint64> seconds;
-    bool isNumber = false;
-    const qint64 delay = text.toLongLong(&isNumber);
-    if (isNumber) {
-        seconds = std::max<qint64>(delay, 0);
-    } else if (!text.isEmpty()) {
-        // An HTTP date ends in "GMT", which Qt's RFC 2822 reading does not take.
-        QString date = QString::fromLatin1(text);
-        if (date.endsWith(QStringLiteral(" GMT"))) {
-            date = date.chopped(4) + QStringLiteral(" +0000");
-        }
-        const QDateTime at = QDateTime::fromString(date, Qt::RFC2822Date);
-        if (at.isValid()) {
-            seconds = std::max<qint64>(now.secsTo(at), 0);
-        }
+    std::optional<qint64> seconds = delaySeconds(text);
+    if (!seconds) {
+        seconds = secondsUntilDate(text, now);
     }
     if (!seconds) {
         // Strikes 1, 2 and 3 give 60, 120 and 240 seconds; strike 12 would give 122880 and is cut
